When a disk test fails, its report is hard to act on. The results of obstacle checks, file replacements, removals and new-file creations come out as bare enum values known only by their position in a list. A failed check inside the shared helper routines doesn't say whether the real or the memory disk was being run. A page that fails to close isn't named, and a file missing after the run ends the test with an exception. Make these failures name the result, the file and the disk, and report a missing file as an ordinary failed check. Keep every existing check equally strict.

These tests run the same calls against a RealDisk and a MemoryDisk, record what each one returns, and compare the records. That is a good way to keep the two implementations in step, but its value depends on how quickly a mismatch can be read. At present a mismatch shows that two lists differ and leaves most of the diagnosis to whoever reads the output.

The main cause is the way Written stores its results. The fields obstacles, replaced, removed and created are std::array objects of scoped enums such as Disk::Obstacle and Disk::Removal. Scoped enums don't convert to integers implicitly, and disk.hpp declares no printing function for these. Googletest therefore has no enumerator name to show; depending on its version it probably prints raw bytes or at best a number.

The second half of the problem is position. Even with readable values, the third element of obstacles means something only after counting to the third argument in write, which turns out to be "sim/exports". For replaced it is worse, because "out/season/index.html" is written four times with different bytes and the fourth of those results is assigned separately to index 5.

The third weakness is in look and write themselves. Both contain expectations of their own, such as the one on page->close() and the one on reading the race export. Each helper runs once per disk, so a failure there reports the same source line for either of them. The close check also sits in a loop over several pages and doesn't say which page failed.

The last weakness is real.files.at(...) in the first test. If the export or "sub/old.html" were missing after the run, std::map::at would throw std::out_of_range. The test would stop there, the message wouldn't mention the file, and none of the comparisons between memory and real further down would run. A missing file is exactly the kind of outcome this test exists to detect, so it should be an ordinary failed expectation.

For the enums I considered giving googletest a PrintTo overload. These enums are nested in Disk, so argument-dependent lookup searches namespace league, and it wouldn't find an overload placed in the unnamed namespace here. Putting one directly in league from a single test source risks the same googletest template being instantiated differently in another test source that prints the same enum. It would also solve only the naming half, because the path would still be missing.

Instead I record each result as text that holds both the path and the enumerator name. A small set of nameOf overloads covers the four enums, and answerFor joins a path to a result. The four fields become std::vector<std::string>, which googletest prints directly, and the existing comparisons of memory with real benefit without being touched.

The comparison must not become weaker when values turn into strings. Within each enum every enumerator gets its own distinct name, so two texts for the same path are equal exactly when the enum values are. For a value outside the known enumerators, nameOf falls back to the type name and the number. Two different unexpected values therefore still differ, and neither can match an expected name. The vectors also compare their lengths, so a result that isn't recorded is still a failure.

Take the obstacle check on "sim/exports", where Disk::Obstacle::Folder is expected. If the memory disk returned None, the present report shows two lists of five unnamed values that differ in the third place. With the new recording the memory list holds "sim/exports: None" where the real list holds "sim/exports: Folder", so the path and both results can be read straight from the failure.

Replacement and creation need slightly more than the path, because the same name is used repeatedly with different bytes. I include the bytes in the recorded text. The second and third writes of the index page become "out/season/index.html <- two: Changed" and "out/season/index.html <- two: Unchanged". Those two still share a prefix because the calls really are identical, and their order in the vector tells them apart. The bytes here are a few characters long, so they don't clutter the output.

The order of the calls matters and has to stay as it is. The braced lists in write evaluate from left to right, and the results depend on that: the first removal of "sub/old.html" gives Removed and the second gives NotThere. The loops and the two small lambdas, replace and create, issue the same calls in the same sequence. The read of the earlier output still falls between the fifth replacement and the last one, so it still sees "two" before "three" is written.

To identify the disk, look and write take a short description and pass it to SCOPED_TRACE. Googletest then attaches it to any expectation that fails while the helper is running, including ones added later, which is better than repeating the description on each check. The close check additionally streams pages[i], so a failing page is identified by name and disk together. The boolean arrays for folders and created pages stay as they are, because googletest already prints true and false readably and they fall outside this request.

For the missing file, bytesOf looks a name up with find and returns std::optional<std::string>. If "sub/old.html" holds "new", the comparison succeeds as it does today. If the file is absent, the present line throws, whereas the new one compares an empty optional with "new", fails at that line with the file name in the expression, and lets the rest of the test continue. An existing but empty file remains distinct from an absent one, since it yields an optional holding an empty string.

The expected values need no rethinking. Each text pairs a path already passed in write with the enumerator already expected at that position, so nothing new is demanded of either disk. The expected lists also become easier to review, because "Quorrin.ini/season/index.html: FileAsFolder" explains itself. I don't think the formatting helpers deserve tests of their own: a wrong name would make the comparison of the real disk with the literal texts fail. What remains worth checking by hand is a deliberately wrong expectation, to confirm that the report reads as intended.

@@ -32,7 +32,60 @@
     FileMap files;
 };
 
-Seen look(Disk& disk) {
+// The disk's answers by name, so that a failed comparison can be read: the test library
+// has no text of its own for these enums. A value without a name keeps its number.
+std::string nameOf(Disk::Obstacle obstacle) {
+    switch (obstacle) {
+        case Disk::Obstacle::None: return "None";
+        case Disk::Obstacle::ReadThisRun: return "ReadThisRun";
+        case Disk::Obstacle::Folder: return "Folder";
+        case Disk::Obstacle::FileAsFolder: return "FileAsFolder";
+    }
+    return "Obstacle " + std::to_string(static_cast<int>(obstacle));
+}
+
+std::string nameOf(Disk::Replacement replacement) {
+    switch (replacement) {
+        case Disk::Replacement::Changed: return "Changed";
+        case Disk::Replacement::Unchanged: return "Unchanged";
+        case Disk::Replacement::Failed: return "Failed";
+    }
+    return "Replacement " + std::to_string(static_cast<int>(replacement));
+}
+
+std::string nameOf(Disk::Removal removal) {
+    switch (removal) {
+        case Disk::Removal::Removed: return "Removed";
+        case Disk::Removal::NotThere: return "NotThere";
+        case Disk::Removal::Failed: return "Failed";
+    }
+    return "Removal " + std::to_string(static_cast<int>(removal));
+}
+
+std::string nameOf(Disk::NewFile newFile) {
+    switch (newFile) {
+        case Disk::NewFile::Written: return "Written";
+        case Disk::NewFile::AlreadyThere: return "AlreadyThere";
+        case Disk::NewFile::Failed: return "Failed";
+    }
+    return "NewFile " + std::to_string(static_cast<int>(newFile));
+}
+
+// An answer together with what was asked: "sim/exports: Folder".
+template <typename Answer>
+std::string answerFor(const std::string& asked, Answer answer) {
+    return asked + ": " + nameOf(answer);
+}
+
+// The bytes of the file `name`, or nothing when it is not there: a missing file then
+// fails its own check instead of ending the test with an exception.
+std::optional<std::string> bytesOf(const FileMap& files, const std::string& name) {
+    const auto file = files.find(name);
+    return file == files.end() ? std::nullopt : std::optional<std::string>(file->second);
+}
+
+Seen look(Disk& disk, const char* diskName) {
+    SCOPED_TRACE(diskName);
     Seen seen;
     seen.export_ = disk.readFile("sim\\exports\\race.html");
     seen.folderAsExport = disk.readFile("sim\\exports\\folder.html");
@@ -54,7 +107,7 @@
         seen.pageCreated[i] = page != nullptr;
         if (page) {
             page->write("new");
-            EXPECT_TRUE(page->close());
+            EXPECT_TRUE(page->close()) << pages[i];
         }
     }
     return seen;
@@ -66,9 +119,9 @@
     RealDisk realDisk(folder.path().string());
     MemoryDisk memoryDisk(kFiles);
 
-    Seen real = look(realDisk);
+    Seen real = look(realDisk, "the real disk");
     real.files = folder.files();
-    Seen memory = look(memoryDisk);
+    Seen memory = look(memoryDisk, "the memory disk");
     memory.files = memoryDisk.files();
 
     EXPECT_EQ(real.export_, "export bytes");
@@ -77,8 +130,8 @@
     EXPECT_EQ(real.replayPiece, "bytes");
     EXPECT_FALSE(real.pieceOutsideRead);
     EXPECT_EQ(real.pageCreated, (std::array<bool, 6>{false, false, false, true, true, true}));
-    EXPECT_EQ(real.files.at("sim/exports/race.html"), "export bytes");
-    EXPECT_EQ(real.files.at("sub/old.html"), "new");
+    EXPECT_EQ(bytesOf(real.files, "sim/exports/race.html"), "export bytes");
+    EXPECT_EQ(bytesOf(real.files, "sub/old.html"), "new");
 
     EXPECT_EQ(memory.export_, real.export_);
     EXPECT_EQ(memory.folderAsExport, real.folderAsExport);
@@ -98,39 +151,51 @@
     std::vector<std::string> exports;
     std::array<bool, 3> folders{};
     std::array<bool, 2> made{};
-    std::array<Disk::Obstacle, 5> obstacles{};
-    std::array<Disk::Replacement, 6> replaced{};
+    std::vector<std::string> obstacles;
+    std::vector<std::string> replaced;
     std::array<std::optional<std::string>, 2> earlier{};
-    std::array<Disk::Removal, 4> removed{};
+    std::vector<std::string> removed;
     bool folderLeft = false;
-    std::array<Disk::NewFile, 4> created{};
+    std::vector<std::string> created;
     FileMap files;
 };
 
-Written write(Disk& disk) {
+Written write(Disk& disk, const char* diskName) {
+    SCOPED_TRACE(diskName);
     Written written;
     written.seasons = disk.listFiles("", ".toml");
     written.exports = disk.listFiles("sim\\exports", ".html");
     written.folders = {disk.isFolder("sim\\exports"), disk.isFolder("Quorrin.ini"), disk.isFolder("none")};
     written.made = {disk.createFolder("out/season"), disk.createFolder("Quorrin.ini/season")};
     EXPECT_TRUE(disk.readFile("sim\\exports\\race.html"));
-    written.obstacles = {disk.obstacleTo("out/season/index.html"), disk.obstacleTo("sim/./exports/race.html"),
-                         disk.obstacleTo("sim/exports"), disk.obstacleTo("Quorrin.ini/season/index.html"),
-                         disk.obstacleTo("missing/x.html")};
+    for (const char* name : {"out/season/index.html", "sim/./exports/race.html", "sim/exports",
+                             "Quorrin.ini/season/index.html", "missing/x.html"}) {
+        written.obstacles.push_back(answerFor(name, disk.obstacleTo(name)));
+    }
     // A new file, the same file again with other bytes and with the same bytes, a file
     // the run has read, and a file in a missing folder; then the file read back as an
     // earlier run's output (a folder gives nothing), which may still be replaced.
-    written.replaced = {disk.replaceFile("out/season/index.html", "one"),
-                        disk.replaceFile("out/season/index.html", "two"),
-                        disk.replaceFile("out/season/index.html", "two"),
-                        disk.replaceFile("sim/exports/race.html", "x"), disk.replaceFile("missing/x.html", "y")};
+    const auto replace = [&](const std::string& name, const char* bytes) {
+        written.replaced.push_back(answerFor(name + " <- " + bytes, disk.replaceFile(name, bytes)));
+    };
+    replace("out/season/index.html", "one");
+    replace("out/season/index.html", "two");
+    replace("out/season/index.html", "two");
+    replace("sim/exports/race.html", "x");
+    replace("missing/x.html", "y");
     written.earlier = {disk.readEarlierOutput("out/season/index.html"), disk.readEarlierOutput("sim/exports")};
-    written.replaced[5] = disk.replaceFile("out/season/index.html", "three");
-    written.removed = {disk.removeFile("sub/old.html"), disk.removeFile("sub/old.html"),
-                       disk.removeFile("sim/exports/race.html"), disk.removeFile("sim/exports")};
+    replace("out/season/index.html", "three");
+    for (const char* name : {"sub/old.html", "sub/old.html", "sim/exports/race.html", "sim/exports"}) {
+        written.removed.push_back(answerFor(name, disk.removeFile(name)));
+    }
     written.folderLeft = disk.isFolder("sub");
-    written.created = {disk.createNewFile("new.toml", "t"), disk.createNewFile("new.toml", "u"),
-                       disk.createNewFile("sim", "t"), disk.createNewFile("missing/x.toml", "t")};
+    const auto create = [&](const std::string& name, const char* bytes) {
+        written.created.push_back(answerFor(name + " <- " + bytes, disk.createNewFile(name, bytes)));
+    };
+    create("new.toml", "t");
+    create("new.toml", "u");
+    create("sim", "t");
+    create("missing/x.toml", "t");
     return written;
 }
 
@@ -144,29 +209,32 @@
     RealDisk realDisk(folder.path().string());
     MemoryDisk memoryDisk(files);
 
-    Written real = write(realDisk);
+    Written real = write(realDisk, "the real disk");
     real.files = folder.files();
-    Written memory = write(memoryDisk);
+    Written memory = write(memoryDisk, "the memory disk");
     memory.files = memoryDisk.files();
 
     EXPECT_EQ(real.seasons, (std::vector<std::string>{"a.toml", "b.toml"}));
     EXPECT_EQ(real.exports, (std::vector<std::string>{"race.html"}));
     EXPECT_EQ(real.folders, (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(real.made, (std::array<bool, 2>{true, false}));
-    using Obstacle = Disk::Obstacle;
-    EXPECT_EQ(real.obstacles, (std::array<Obstacle, 5>{Obstacle::None, Obstacle::ReadThisRun, Obstacle::Folder,
-                                                        Obstacle::FileAsFolder, Obstacle::None}));
-    using Replacement = Disk::Replacement;
-    EXPECT_EQ(real.replaced, (std::array<Replacement, 6>{Replacement::Changed, Replacement::Changed,
-                                                          Replacement::Unchanged, Replacement::Failed,
-                                                          Replacement::Failed, Replacement::Changed}));
+    EXPECT_EQ(real.obstacles,
+              (std::vector<std::string>{"out/season/index.html: None", "sim/./exports/race.html: ReadThisRun",
+                                        "sim/exports: Folder", "Quorrin.ini/season/index.html: FileAsFolder",
+                                        "missing/x.html: None"}));
+    EXPECT_EQ(real.replaced,
+              (std::vector<std::string>{
+                  "out/season/index.html <- one: Changed", "out/season/index.html <- two: Changed",
+                  "out/season/index.html <- two: Unchanged", "sim/exports/race.html <- x: Failed",
+                  "missing/x.html <- y: Failed", "out/season/index.html <- three: Changed"}));
     EXPECT_EQ(real.earlier, (std::array<std::optional<std::string>, 2>{"two", std::nullopt}));
-    using Removal = Disk::Removal;
     EXPECT_EQ(real.removed,
-              (std::array<Removal, 4>{Removal::Removed, Removal::NotThere, Removal::Failed, Removal::Failed}));
+              (std::vector<std::string>{"sub/old.html: Removed", "sub/old.html: NotThere",
+                                        "sim/exports/race.html: Failed", "sim/exports: Failed"}));
     EXPECT_TRUE(real.folderLeft);
-    EXPECT_EQ(real.created, (std::array<Disk::NewFile, 4>{Disk::NewFile::Written, Disk::NewFile::AlreadyThere,
-                                                           Disk::NewFile::AlreadyThere, Disk::NewFile::Failed}));
+    EXPECT_EQ(real.created,
+              (std::vector<std::string>{"new.toml <- t: Written", "new.toml <- u: AlreadyThere",
+                                        "sim <- t: AlreadyThere", "missing/x.toml <- t: Failed"}));
     // No temporary file is left, and the file that was read is as it was.
     FileMap expected = files;
     expected["out/season/index.html"] = "three";
